The two helpers that open the ad pages repeat the same lookup, checks and one-frame wait, and the balloon offer test writes out its own variant, with different checks. As a result the checks depend on how a page was opened. Keep this sequence in one place for all three openings, including that the page is active as soon as it is shown, and lose no existing check.

`ShowActivity` and `ShowOffer` differ in the page type and the data they pass to `PageMgr::ShowPage`. Everything after that call is the same: fetch the page with `PageMgr::GetPage`, expect it to be non-null, expect it to have a `sceneObject`, play one frame and return it. The balloon offer test opens its page through `UIAdvertTouristPage::ShowWithCloseListener`, so it cannot use `ShowOffer` and repeats the sequence by hand. Its copy has drifted: it asserts `isActive()` but not `sceneObject`, while the helpers check `sceneObject` but not `isActive()`.

The part that really varies is how the page is opened, so I leave that with the callers and move what follows into a template, `OpenedPage<T>()`. A template that also called `ShowPage` would serve the two helpers but not the balloon test, whose opening call has to hand over a listener. `ShowActivity` and `ShowOffer` keep their signatures, so tests that call them need no change.

The place of the activity check matters. The balloon test makes it before its `Play(1)`, so it pins down that showing a page activates it at once. If I only swapped in the shared helper, that assertion would run after the frame and would accept a page that becomes active late. I therefore put an `isActive()` expectation into `OpenedPage` before the frame, next to the `sceneObject` one. The test's own two assertions stay where they are, so a null or inactive page still stops it before the click; they now also require the page to be open after that frame. The checks in the helper have to be `EXPECT` because the function returns a value, and the existing comment about that moves along with them.

For `ShowOffer("VisitButton")`, the present lines show the page, check the pointer and the view, step one frame and return the page. The new lines do the same in the same order, with the activity check added. If a page had its view but stayed inactive, the present helper would return it without a failure, and the test would go wrong later, probably at a click. The new one records the failure at the opening. For the balloon's `"FreeItemButton"`, the page is still looked up right after `ShowWithCloseListener` and still gets exactly one frame before its reward text is read, because the test's own `Play(1)` moves into the helper.

The stricter check now also applies to the double-bonus page and to offers opened the ordinary way. I expect it to hold, since `UIPage::Show` is documented to call `Active` as part of showing, and `Active` shows the view. A null page stays safe: both `EXPECT_TRUE` conditions test the pointer first, and the balloon test's `ASSERT_NE` still comes before its first dereference. No separate test is needed, because each test that opens a page through these helpers exercises the shared sequence.

@@ -142,23 +142,26 @@
                std::to_string(b) + "/" + std::to_string(c) + ")";
     }
 
-    UIAdvertActivityPage* ShowActivity() {
-        PageMgr::ShowPage<UIAdvertActivityPage>(std::string("AdvertButton"));
-        auto* page = PageMgr::GetPage<UIAdvertActivityPage>();
+    // The page of kind T that has just been shown, by whichever way in, after its first frame.
+    template <class T>
+    static T* OpenedPage() {
+        auto* page = PageMgr::GetPage<T>();
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value. A null page is therefore handed on to the caller.
         EXPECT_NE(page, nullptr);
         EXPECT_TRUE(page && page->sceneObject);
+        // Checked before the frame: showing a page makes it active at once.
+        EXPECT_TRUE(page && page->isActive());
         Play(1);
         return page;
     }
+    UIAdvertActivityPage* ShowActivity() {
+        PageMgr::ShowPage<UIAdvertActivityPage>(std::string("AdvertButton"));
+        return OpenedPage<UIAdvertActivityPage>();
+    }
     UIAdvertTouristPage* ShowOffer(const std::string& data) {
         PageMgr::ShowPage<UIAdvertTouristPage>(data);
-        auto* page = PageMgr::GetPage<UIAdvertTouristPage>();
-        EXPECT_NE(page, nullptr);
-        EXPECT_TRUE(page && page->sceneObject);
-        Play(1);
-        return page;
+        return OpenedPage<UIAdvertTouristPage>();
     }
 
     AdsManager* ads = nullptr;
@@ -600,10 +603,9 @@
     // close and no later one.
     UIAdvertTouristPage::ShowWithCloseListener("FreeItemButton",
                                                [&](int detail) { closes.push_back(detail); });
-    auto* page = PageMgr::GetPage<UIAdvertTouristPage>();
+    auto* page = OpenedPage<UIAdvertTouristPage>();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->isActive());
-    Play(1);
     EXPECT_EQ(TextOf(page, UIAdvertTouristPage::kRewardText),
               DravoBigInt::ToDisplay(page->freeItemRwdCoinQuantity));
     Click(page, UIAdvertTouristPage::kPalyButton);
